JSON strings should stay on one line and show their control characters. Today newline, the other ASCII control characters and DEL are written as escapes, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out as raw bytes. A warning or file name that holds one then looks broken over two lines, or has an invisible character in it, in tools that treat these as line ends or controls. Please write them as four-digit lowercase escapes too, in keys and in values. All other text should come out as it does now.

`JsonString` already takes care that a string does not break the line it is printed on. It writes a newline as `\n`, a tab as `\t`, and any other byte below 0x20, as well as 0x7F, as `\u00` plus two hexadecimal digits. Everything else that `Utf8Length` accepts, apart from the quote and the backslash, which get a backslash in front, lands in the final `else`, which copies the sequence unchanged with `out.append(text.substr(i, length))`.

The gap comes from what that test looks at. `c` is a single byte, the first one of the sequence, so `c < 0x20 || c == 0x7F` can only recognise ASCII controls. Unicode has a second block of control characters, U+0080 to U+009F, which includes U+0085, the "next line" control. It also has U+2028 and U+2029, the line and paragraph separators. In UTF-8 these start with 0xC2 or 0xE2, and those lead bytes are shared with ordinary text such as the pound sign and the euro sign. The first byte alone therefore cannot decide the matter; the decision needs the code point.

The raw form is legal JSON, so parsers are not the problem. The text serves the command-line modes, though, and people pass such output through line-based tools. Some of those split at U+0085, U+2028 and U+2029 as well as at a newline, and then one string is torn into two pieces. Escaping costs nothing on the reading side, because a JSON parser turns `\u2028` back into the same character.

`Utf8Length` already computes the code point in `code` to refuse overlong forms and surrogates, and then throws it away. I let it hand that value out through a pointer parameter, `decoded`, instead of decoding a second time in `JsonString`. Comparing raw byte patterns such as E2 80 A8 in the loop would also work, but it would repeat UTF-8 knowledge in a second place and be harder to check by eye. The length stays the return value, with 0 still meaning invalid, so the `\ufffd` branch needs no change. The ASCII shortcut returns before `code` is filled, so it has to store `b` itself; otherwise `JsonString` would see 0 for every ASCII letter and escape it.

Two small helpers keep the loop readable. `NeedsEscape` answers which code points are covered, and `AppendEscape` writes `\u` and four digits. Four digits are enough because the highest covered code point is U+2029, so no surrogate pairs are needed. The old branch hard-codes the leading `00`, which cannot express `2028`; with the general helper the digit table moves out of `JsonString`.

Take the input bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Under the present lines `c` is 0xE2 at the second position, no branch matches, and the three bytes are copied raw. Under the new lines `code` is 0x2028 and the output is `"a\u2028b"`. For C2 85 the present lines likewise copy two raw bytes, while the new ones give `\u0085`. The byte 0x1F gives `\u001f` and 0x7F gives `\u007f` both before and after, with the same lowercase digits.

The edges deserve care. U+00A0, the no-break space, comes directly after the covered range and stays raw, as do accented letters and the euro sign. A lone byte 0x85 is not U+0085 but a stray continuation byte, so it still becomes `\ufffd`. Quote, backslash, newline and tab are tested before the new condition, so their short escapes keep priority. `code` is only read once the zero-length case has been skipped, so a value left by an earlier sequence cannot leak in.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and U+00A0, U+2027 and U+202A as raw neighbours. It should try both a key and a value, since both probably go through `JsonString`, and repeat 0x1F and 0x7F to hold the existing form. It remains to be checked that no present expectation contains one of the newly escaped characters in raw form, which seems unlikely.

@@ -9,15 +9,19 @@
 
 // The length of the UTF-8 sequence that starts at text[i], or 0 when the bytes
 // there are not one (a stray continuation byte, an overlong form, a surrogate, a
-// code point beyond U+10FFFF, or a sequence cut short).
-size_t Utf8Length(std::string_view text, size_t i) {
+// code point beyond U+10FFFF, or a sequence cut short). The code point goes to
+// `decoded`, which is left alone when the result is 0.
+size_t Utf8Length(std::string_view text, size_t i, uint32_t* decoded) {
   // Plain char may be signed, and a byte such as 0xE2 would then be negative and miss the range
   // tests below.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = byte(i);
   size_t length = 0;
   uint32_t code = 0;
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    *decoded = b;
+    return 1;
+  }
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
   if (b >= 0xC2 && b <= 0xDF) {
     length = 2;
@@ -43,16 +47,35 @@
   // below 0x800, and is refused as overlong.
   const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  *decoded = code;
   return length;
 }
 
-// `text` as a JSON string literal, quotes included.
+// Whether a code point is written as a numeric escape. JSON demands it only below U+0020; the
+// others are legal as they are, but tools that read line by line may break the text at them or
+// hide them.
+bool NeedsEscape(uint32_t code) {
+  if (code < 0x20) return true;
+  // DEL and the C1 controls, among them U+0085 (next line).
+  if (code >= 0x7F && code <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape with four hexadecimal digits for `code`, which must not exceed 0xFFFF.
+void AppendEscape(uint32_t code, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) *out += kHex[(code >> shift) & 0xF];
+}
+
+// `text` as a JSON string literal, quotes included; the literal never spans lines.
 std::string JsonString(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t length = Utf8Length(text, i);
+    uint32_t code = 0;
+    const size_t length = Utf8Length(text, i, &code);
     if (length == 0) {
       out += "\\ufffd";
       ++i;
@@ -65,10 +88,8 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+    } else if (NeedsEscape(code)) {
+      AppendEscape(code, &out);
     } else {
       out.append(text.substr(i, length));
     }
